When settling the background writes fails for several package entries at once, the error carries the first failure's text alone. The author is not told that other entries also stayed unwritten, or why. With several failures, the error should still open with the first failure's text, then name every entry that was not written and give its reason where it differs. A single failure should read as it does today.

SettlePackageWrites goes through the merged outcomes in entries and tries each one. A write that failed outright is put back with KeepPending, and a conflict goes through WritePackageEntry, which may throw. In both cases the error text goes into one string, failure, and only while that string is still empty. The final throw therefore carries one text, however many entries failed, and every later reason is dropped there.

Take two outcomes with Conflict false: "worlds/world1.xml" and "worlds/world2.xml", both with the Error "disk full". At present the raise says "disk full" and nothing more, so the author cannot tell that two worlds are unsaved. With the new code the text is "disk full", then a line "Not written:", then one line for each of the two quoted names. If the second Error is "read failed" instead, its line becomes "worlds/world2.xml" in quotes followed by ": read failed". The first entry's line never repeats its reason, because that reason already opens the message.

I collect the failures in a small struct holding folder, entry and reason, and leave the wording to a helper in the anonymous namespace. I could reuse TPendingEntry, which has the same fields, but it also holds the entry's bytes, and a world's bytes run to megabytes that a message has no use for. Throwing once per entry is no alternative either, since the first throw would leave the remaining entries untried. The loop deliberately tries them all before raising, and that stays. The full list of pending entries is not a good source for the names, because it can also hold writes that failed earlier and have nothing to do with this settling.

For exactly one failure the helper returns the reason untouched, so the message is the same as now. The exception type is still EInvalidOperation, and the first failure's text still comes first, so a caller that looks at the start of the message finds what it finds today. The window runs this function through Guarded, which probably shows the text in an error box, where separate lines are easy to read. One small difference is that the raise now depends on whether anything failed and not on whether the text is non-empty. A failure with an empty reason would therefore raise too, which fits the intent, though I expect every reason to have text. A conflict's reason may already name its entry, so that name can appear twice on a line. I accept that, because cutting it out would mean parsing message texts.

A test should pin down three cases: one failed write gives its bare text, two failures with equal reasons give the text once and both names, and two failures with different reasons give the second reason beside the second name. It should also check that both entries are pending after the raise, so that the reported names match what is kept. The comments that speak of keeping the first error alone have to change with the code.

@@ -175,6 +175,26 @@
             return TWriteResult::TheirsKept;
         }
     }
+}
+
+// An entry that SettlePackageWrites could not write, and why.
+struct TWriteFailure {
+    std::string Folder;
+    std::string Entry;
+    std::string Reason;
+};
+
+// The text for one or more failures: the first one's reason and, when there are several, the
+// name of each entry, with its own reason where that differs from the first.
+std::string FailureText(const std::vector<TWriteFailure>& failures) {
+    const std::string& first = failures.front().Reason;
+    if (failures.size() == 1) return first;
+    std::string text = first + "\nNot written:";
+    for (const TWriteFailure& f : failures) {
+        text += "\n\"" + f.Folder + "/" + f.Entry + "\"";
+        if (f.Reason != first) text += ": " + f.Reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -315,17 +335,17 @@
             same->Error = std::move(o.Error);
         }
     }
-    std::string failure;
+    std::vector<TWriteFailure> failures;
     for (const TWriteOutcome& o : entries) {
         const TQueuedWrite& w = o.Write;
         // Remembered as what the package held before the first refused write, so the checked write
         // below compares against that state.
         Writes().Read[Key(w.Folder, w.Entry)] = w.Expected;
-        // Not a conflict means the write failed: the bytes stay pending, and the first error is
-        // kept for the raise.
+        // Not a conflict means the write failed: the bytes stay pending, and the error is kept
+        // for the raise.
         if (!o.Conflict) {
             KeepPending(w.Folder, w.Entry, *w.Bytes, o.Error);
-            if (failure.empty()) failure = o.Error;
+            failures.push_back({w.Folder, w.Entry, o.Error});
             continue;
         }
         try {
@@ -333,11 +353,11 @@
             TEntryCapture recorded;
             WritePackageEntry(w.Folder, w.Entry, *w.Bytes);
         } catch (const std::exception& e) {
-            if (failure.empty()) failure = e.what();
-        }
-    }
-    // Raised only after every entry was tried, carrying the first failure's text alone.
-    if (!failure.empty()) throw EInvalidOperation(failure);
+            failures.push_back({w.Folder, w.Entry, e.what()});
+        }
+    }
+    // Raised only after every entry was tried: one error for all that were not written.
+    if (!failures.empty()) throw EInvalidOperation(FailureText(failures));
 }
 
 void SetPackageWritesHook(std::function<void()> hook) {
